A document started from a template takes its margins, pages per sheet and orientation from the template's "General" section. The running header, however, can only come from a SetHeader call in code, so changing its wording means rebuilding the program. Let "General" also hold Header (the text), HeaderFont (written as for GetFont, Arial 12 by default) and HeaderPage (1 adds the page number). HeaderFirst set to 0 should keep the running header off the first sheet, for documents that open with their own heading. SetHeader called after StartPrinting must still win, and templates without these keys must print as they do now.

StartPrinting reads three values from the template, Margin, NbPages and Orientation, passes them to StartPrintingDirect and then records m_TemplatePath. Nothing there concerns the running header. NewPage, for its part, draws a header on a new sheet whenever m_HeaderText is not empty, and that text reaches the job through SetHeader. The drawing side is therefore ready; what is missing is a way for the template to supply the text, the font and the page-number flag.

The simplest route is to let StartPrinting call SetHeader itself once StartPrintingDirect has returned. The order matters, because StartPrintingDirect begins a new document and probably clears the previous header, so a header set before it would be lost. Calling SetHeader rather than assigning the members keeps one way of setting a header. It also settles precedence: reports such as the order statistics call SetHeader from code, and a call made after StartPrinting simply replaces what the template gave.

For the format I reuse what templates already have. HeaderFont is the "name|size|bold|italic|underline" text that GetFont accepts, with "Arial|12" when the template names no font. HeaderPage is on only when it is exactly "1", the same kind of strict text comparison that Orientation uses with "2". The header text may hold variables, because NewPage replaces them when each sheet starts. The caller therefore only has to define them before the first NewPage.

Reading the values needs some care. GetINIValue warns when the file cannot be found, and a missing template already causes that warning for the three page settings. I do not want the header to add more, so a small helper, headerValue, first asks GetFilePath without a warning and returns the default if nothing is found. It also returns the default for an empty template path, which is what a job started directly should have, and for a key that is present but blank. A blank HeaderFont therefore gives Arial 12 instead of passing an empty text to GetFont.

HeaderFirst is different, since it has to take effect in NewPage, and SetHeader has no argument for it. Storing it would take a new member in the class declaration, whereas m_TemplatePath is already kept. NewPage can therefore ask the template directly. The condition tests m_HeaderText first, then whether m_NewSheetNumber is above 1, so the file is consulted only for the first sheet of a document that has a header. Later sheets cost no extra read. The setting applies to a header set from code as well, which seems right: it describes the document's first sheet, not where the text came from.

Take a template whose "General" section holds Header=#TITRE, HeaderPage=1 and HeaderFirst=0. At present all three keys are ignored, m_HeaderText is not set by StartPrinting, and no sheet gets a header unless code asks for one. With the new lines, StartPrinting calls SetHeader with "#TITRE", the Arial 12 font and true. On sheet 1 the condition reads "0" and skips the header block; on sheet 2 it succeeds on m_NewSheetNumber alone and the header is drawn. With HeaderFirst absent, the default "1" differs from "0", so sheet 1 has the header too. With Header absent, SetHeader is not called at all.

One consequence deserves attention: a first sheet without the header probably leaves more room than the following ones, since the header block presumably moves the page's origin down. Code that reads PageHeight after each NewPage copes with that, but a report that keeps the first page's height would have to be checked before its template sets HeaderFirst to 0. The shipped templates should also be searched for an existing Header key in "General", because such a key would now take effect.

Tests should pin down a template with Header alone, which draws it on sheets 1 and 2, and the same template with HeaderFirst=0, which draws it on sheet 2 only. Others should cover a blank HeaderFont, a SetHeader call after StartPrinting replacing the template's text, and a template without the new keys leaving its sheets without a header. A missing template should give no more warnings than the three page settings already cause.

@@ -37,10 +37,23 @@
 constexpr qsizetype kRowsInMemory = 1000;
 
 const QString kPrinters = QStringLiteral("Printers");
+// The template section that holds the page settings and the running header.
+const QString kGeneral = QStringLiteral("General");
+// Font of a running header whose template names none.
+const QString kHeaderFont = QStringLiteral("Arial|12");
 
 // The document's name, which the print job and the PDF carry.
 QString documentName(const QString& outputFileName) {
     return outputFileName.isEmpty() ? QCoreApplication::applicationName() : outputFileName;
+}
+
+// A running header setting of the template; def when the key is absent or
+// blank, and when there is no template (the page settings already warned of a
+// missing file: no second warning here).
+QString headerValue(const QString& templatePath, const QString& key, const QString& def) {
+    if (templatePath.isEmpty() || KorvaneFunctions::GetFilePath(templatePath, false).isEmpty()) return def;
+    const QString value = KorvaneFunctions::GetINIValue(templatePath, kGeneral, key, def);
+    return value.isEmpty() ? def : value;
 }
 
 // Opens where a job's sheets go as they are finished; false when they stay.
@@ -118,18 +131,28 @@
     });
 }
 
+// Besides the page settings, section "General" may give the running header:
+//   Header       its text, which may hold variables; none when absent
+//   HeaderFont   as GetFont reads it; Arial 12 when absent
+//   HeaderPage   1 adds "Page N"
+//   HeaderFirst  0 keeps the running header off the first sheet
 void ClsKorvanePrint::StartPrinting(const QString& docKey, const QString& templatePath, const QString& mode,
                                     const QString& printerName) {
     Trap("ClsKorvanePrint.StartPrinting", Propagate, {docKey, templatePath, mode}, [&] {
         using KorvaneFunctions::GetINIValue;
-        const QString general = QStringLiteral("General");
-        const PrintCoords margin = GetCoord(GetINIValue(templatePath, general, QStringLiteral("Margin"), QStringLiteral("0|0")));
+        const PrintCoords margin = GetCoord(GetINIValue(templatePath, kGeneral, QStringLiteral("Margin"), QStringLiteral("0|0")));
         // "0" in front: an empty value reads as 0, which means one page per sheet.
-        const qint16 pages = KorvaneFunctions::CInt(QStringLiteral("0") + GetINIValue(templatePath, general, QStringLiteral("NbPages"), QStringLiteral("1")));
+        const qint16 pages = KorvaneFunctions::CInt(QStringLiteral("0") + GetINIValue(templatePath, kGeneral, QStringLiteral("NbPages"), QStringLiteral("1")));
         const quint8 orientation =
-            GetINIValue(templatePath, general, QStringLiteral("Orientation"), QStringLiteral("1")) == QLatin1String("2") ? 2 : 1;
+            GetINIValue(templatePath, kGeneral, QStringLiteral("Orientation"), QStringLiteral("1")) == QLatin1String("2") ? 2 : 1;
         StartPrintingDirect(docKey, mode, printerName, pages, orientation, margin.x, margin.y);
         m_TemplatePath = templatePath;
+
+        // A SetHeader of the caller, coming later, replaces the template's.
+        const QString header = headerValue(templatePath, QStringLiteral("Header"), QString());
+        if (!header.isEmpty())
+            SetHeader(header, GetFont(headerValue(templatePath, QStringLiteral("HeaderFont"), kHeaderFont)),
+                      headerValue(templatePath, QStringLiteral("HeaderPage"), QStringLiteral("0")) == QLatin1String("1"));
     });
 }
 
@@ -215,7 +238,11 @@
             m_LineCount = 0;
             emit sheetAdded(m_NewSheetNumber);
 
-            if (!m_HeaderText.isEmpty()) {
+            // The template may keep the first sheet free of the header; it is
+            // asked for that sheet only.
+            if (!m_HeaderText.isEmpty() &&
+                (m_NewSheetNumber > 1 ||
+                 headerValue(m_TemplatePath, QStringLiteral("HeaderFirst"), QStringLiteral("1")) != QLatin1String("0"))) {
                 // Variables are replaced now: each sheet shows their current values.
                 m_HeaderHeight = AddText(m_HeaderText, m_HeaderFont, 0, 0, m_PageWidth, 0, 0, false, 0);
                 if (m_HeaderPageNumber)
